Started under nohup, Kuvell inherits an ignored SIGHUP, because the user wants it to outlive its terminal. Today `TerminationSignals` replaces that setting with its own handler, so closing the terminal still ends the program and may cut off work that was meant to keep running. A SIGHUP that is already ignored when the object is constructed should stay ignored. That counts as success, so `installed()` must not report a failure because of it. SIGTERM must keep working as it does now. On destruction, put back only those signal actions that the object really replaced.

The constructor calls `install` for SIGTERM and then for SIGHUP, and `install` passes `onTerminationSignal` to `::sigaction` without looking at the action that was there before. That earlier action does land in `previousHup`, but the destructor is the only place that uses it. If SIGHUP was set to `SIG_IGN` before the constructor ran, the setting is lost for as long as the object lives.

An ignored SIGHUP is how nohup does its job: it sets SIGHUP to `SIG_IGN` and then executes the program, and ignored signals stay ignored across exec. Take a process that starts in that state. Under the present lines, `previousHup.sa_handler` becomes `SIG_IGN`, our handler becomes active and `hup` is true. When the terminal closes, SIGHUP reaches the handler, and its number 1 goes to the event loop as a request to close. With the new lines, the constructor sees `SIG_IGN`, skips `install` for SIGHUP, and the kernel discards the hangup. If the process starts with `SIG_DFL` instead, the handler is installed both before and after the change.

I want to ask for the current action before installing anything. `install` already receives the previous action, so it could install first, notice `SIG_IGN` and put it back. That would leave a short interval in which a hangup is caught although the user asked for it to be ignored. Calling `::sigaction` with a null new action only reads the state, so no such interval arises. If the query itself fails, I treat the signal as not ignored; `install` then runs and its own result decides, so an error is not mistaken for a deliberate choice.

The check applies to SIGHUP alone. An inherited `SIG_IGN` for SIGHUP has a well-known meaning, namely to survive the terminal. SIGTERM is the ordinary way to ask a program to end, and nohup does not touch it. Extending the rule to SIGTERM would change a case that nobody needs changed, so its line in the constructor stays as it is.

`installed_` is `term && hup`, and a SIGHUP left ignored on purpose must not turn it false. A caller that asks `installed()` wants to know whether setting up failed, and here it did not. I therefore let `hup` be true either when the signal is already ignored or when `install` succeeds. The socket pair is still needed for SIGTERM, so `descriptor()` remains usable in this case.

The destructor has to change too. It restores both signals unconditionally, but when `install` is skipped, `previousHup` still holds its zero-initialised value, and on Linux a zero handler is `SIG_DFL`. Restoring that would turn the ignored SIGHUP back into one that kills the process, just as the object goes away. The same flaw already exists for an `install` that fails: the destructor then writes `SIG_DFL` over an action that was never replaced. Recording next to the saved action whether it was replaced solves both cases, and `restore` does nothing when the flag is false.

There is a useful side effect for child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Under nohup, programs that Kuvell starts will therefore inherit the ignored SIGHUP as well, which is what the user of nohup expects. Without nohup, the handler is installed and children see the same as today.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationSignals`, and expect `installed()` to be true. It should then raise SIGHUP and expect `takeReceived()` to give `nullopt`, raise SIGTERM and expect that number, and, after destruction, read the SIGHUP action and find `SIG_IGN` still in place. The test must put the original SIGHUP action back at the end, or later cases in the same process would inherit the ignored signal. Existing tests that raise SIGHUP probably assume that it is not ignored at the start, so running them under nohup would need an explicit `SIG_DFL` first.

@@ -31,7 +31,26 @@
     errno = savedErrno;
 }
 
-bool install(int signalNumber, struct sigaction& previous)
+// The action a signal had before install(), and whether install() replaced it.
+struct PreviousAction
+{
+    struct sigaction action
+    {
+    };
+    bool replaced = false;
+};
+
+// Only asks, so the signal is never caught in between. A failed query counts as
+// not ignored; install() then reports the failure.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool install(int signalNumber, PreviousAction& previous)
 {
     struct sigaction action
     {
@@ -40,7 +59,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, &previous) == 0;
+    previous.replaced = ::sigaction(signalNumber, &action, &previous.action) == 0;
+    return previous.replaced;
+}
+
+// Leaves a signal alone whose action install() did not replace.
+void restore(int signalNumber, const PreviousAction& previous)
+{
+    if (previous.replaced) {
+        ::sigaction(signalNumber, &previous.action, nullptr);
+    }
 }
 
 }  // namespace
@@ -49,12 +77,8 @@
 {
     Descriptor writeEnd;
     Descriptor readEnd;
-    struct sigaction previousTerm
-    {
-    };
-    struct sigaction previousHup
-    {
-    };
+    PreviousAction previousTerm;
+    PreviousAction previousHup;
 };
 
 TerminationSignals::TerminationSignals() : handlers_(std::make_unique<Handlers>())
@@ -71,7 +95,9 @@
     handlers_->readEnd.reset(sockets[1]);
     handlerSocket = sockets[0];
     const bool term = install(SIGTERM, handlers_->previousTerm);
-    const bool hup = install(SIGHUP, handlers_->previousHup);
+    // Under nohup, SIGHUP is already ignored and the program is meant to outlive its terminal.
+    // Leaving it ignored is what the user asked for, so it counts as success.
+    const bool hup = isIgnored(SIGHUP) || install(SIGHUP, handlers_->previousHup);
     installed_ = term && hup;
 }
 
@@ -81,8 +107,8 @@
     if (handlers_->writeEnd.get() == -1) {
         return;
     }
-    ::sigaction(SIGTERM, &handlers_->previousTerm, nullptr);
-    ::sigaction(SIGHUP, &handlers_->previousHup, nullptr);
+    restore(SIGTERM, handlers_->previousTerm);
+    restore(SIGHUP, handlers_->previousHup);
     handlerSocket = -1;
 }
 
